The QuitListView tests never click the preset picker, so a picker that ignored the mouse would go unnoticed. Add a case that picks the distractions preset by a real click and checks that the row, the main caption and the saved setting follow.

The slots around the place I am working in cover row order, tapping a row, the tick box and the sample mode; none of them is about choosing a preset. The tick box test states the rule that an editor is never quit under Distractions, and it lists an app named Editor to show it. Its subject is the tick box, though, so a picker whose buttons no longer reach the model would probably still pass there.

I give the picker its own slot and do not extend the tick box test, because that test has to begin with the preset already in force. I reuse its app, Editor at 50 MB, since the same app gives opposite answers under the two presets. To find the button I collect the QQuickTabButton items and sort them by scene x, then take the position of QuitPreset::work in QuitPreset::allCases(), which is documented as the order the picker shows. Searching by the visible title would also work, but it would tie the case to wording that is translated and may change.

With a fresh store the preset is everything, so the Editor row starts ticked, and I check that before clicking. After the click on the work button the row must lose its tick, the caption must read "Nothing to Quit", and the store must hold "work" under SettingsKeys::quitPreset. If the click did nothing, the row would stay ticked and the case would fail at that check. Today the same fault would go unreported by the tests.

The row's tick is awaited, because the view may need a turn of the event loop to follow the model. The setting can be compared directly, since the model stores every preset assignment. The value comes back as an optional, so I fall back to an empty string, and an unsaved preset then shows as a plain mismatch. I also check the index against the number of buttons found, so that a missing button is a failed check and not an out-of-range access.

@@ -80,6 +80,7 @@
 
     void emptyListHasDisabledButton();
     void rowsInOrderAndRowTapUnticks();
+    void presetClickChangesThePlan();
     void tickBoxFollowsThePlanNotTheClick();
     void sampleModeRunsPretendQuitToResult();
     void resultSections_data();
@@ -267,6 +268,30 @@
     // A second tap, 5 units from the row's top edge, ticks the row again.
     click(rows().first(), QPointF(rows().first()->width() * 0.6, 5));
     QTRY_VERIFY(rows().first()->property("ticked").toBool());
+}
+
+void tst_QuitListView::presetClickChangesThePlan()
+{
+    // An editor is quit under the preset a fresh store starts with, but not under Distractions.
+    addApp(100, "Editor", 50 * mb);
+    showView();
+    QTRY_COMPARE(rows().size(), 1);
+    QVERIFY(rows().first()->property("ticked").toBool());
+    QList<QQuickItem*> presets;
+    for (QQuickItem* candidate : itemsUnder(window->contentItem())) {
+        if (candidate->inherits("QQuickTabButton"))
+            presets.append(candidate);
+    }
+    // Left to right, the picker shows the presets in the order of allCases().
+    std::sort(presets.begin(), presets.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene({}).x() < b->mapToScene({}).x();
+    });
+    const qsizetype work = QuitPreset::allCases().indexOf(QuitPreset(QuitPreset::work));
+    QVERIFY(work >= 0 && work < presets.size());
+    click(presets[work]);
+    QTRY_VERIFY(!rows().first()->property("ticked").toBool());
+    QCOMPARE(caption(), QStringLiteral("Nothing to Quit"));
+    QCOMPARE(store->value(SettingsKeys::quitPreset).value_or(QString()), QStringLiteral("work"));
 }
 
 void tst_QuitListView::tickBoxFollowsThePlanNotTheClick()
